Several dropped-file tests check less than they say. When a parameter file is dropped on both windows in turn, the second window's cohesion and regime checks still pass if those values never load, because the first drop already left them in place. The garbage file is cut short, so its final line break and the bytes that are not UTF-8 never reach the program. Refused drags are tried only on EANetForm, and plain text only together with a web address. Each of these inputs should really exercise what its test claims, on both windows where drags are concerned.

ParameterFileOnEitherWindowIsLoadedAndComputed drops the same file on EANetForm and then on ParameterDlg within one started program, so whatever the first pass loads is still there when the second begins. The present loop knows this for one value only: it sets State().Depth to 10000, and its comment explains that the second window's depth check would otherwise pass with nothing loaded. The same reasoning applies to Cohesion1 and to the index of RadioGroup1, and neither is reset.

Take a fault in which a drop on ParameterDlg loads the depth but loses the cohesion and the regime. Under the present lines the first pass leaves Cohesion1 at 25e6 and the index at 2, and the second pass expects exactly 25e6 and 2, so the fault goes unnoticed. If the second file holds 20e6 and regime 2 instead, the stale values 25e6 and index 2 meet the expectations 20e6 and index 1, and both checks fail as they should.

I could extend the existing approach and reset the cohesion and the regime before each drop. That needs one reset per checked value, and whoever adds a check later has to remember to add its reset, which is precisely how the present gap arises. Writing the regime from a test also means driving the radio group, whereas the loop only reads it. Giving each window a file with its own values solves the problem at the source: the second file differs from what the first one left in every value the loop compares. The direct write of 10000 to State().Depth and its comment then have no purpose. SetValue(10) stays, because it is there to put the dialog into the modified state before the drop, and 10 differs from both depths, 5 and 7.

ParameterFile therefore takes the depth, the cohesion and the regime from its caller. The file counts regimes from 1 and RadioGroup1 counts from 0, so the expected index is the regime less one, and that remark belongs on the helper now that the number is an argument. For the second window I choose 7 km, 20 MPa and regime 2: ordinary values close to the first set, which the controls and the sweep probably accept just as readily. The window's name moves into a SCOPED_TRACE, so a failed cohesion or regime check also says which window it concerns, where today only the depth check does.

The garbage literal has a plain counting error. It consists of \x7f, the three letters ELF, \x01 and \x02, which make 6 bytes, then 19 bytes of text with its leading blank, a line feed, and \xff\xfe: 28 in all. The length passed to QByteArray is 24, so the array ends at "sentid" and loses the final "o", the line feed and both non-UTF-8 bytes. Those last two are what makes the file more than odd ASCII, and they are never written to basura.bin.

Correcting 24 to 28 would work, but it leaves a number to recount whenever the text changes. The literal contains no NUL, so the constructor without a length takes all of it. The bytes \x01 and \x02 stay where they are, and the planes reader probably refuses the file because of such control characters, so the error box should still appear; the extra line holds no plane either.

The refusal test sends its drag to EANetForm alone, although ParameterDlg has its own dragEnterEvent and could accept a drag that the net window refuses. Its single QMimeData also carries the text and the web address together. A handler that looks at the URLs first never reaches a decision about the text, so accepting a bare "120,45" would go unseen. I keep the combined drag, add one with the text alone, and send both to each window. DroppedLocalFiles is documented to return an empty list for text and for remote addresses, so I expect all four drags to be refused.

Together the tests should pin down that each window loads the depth, cohesion and regime of its own file, that the garbage reaches the program whole, and that neither window accepts a drag without a local file. Only test inputs and expectations change, so nothing in the program behaves differently. The one assumption I still have to check is that 7 km and 20 MPa lie within the ranges of the dialog's spinners.

@@ -40,29 +40,38 @@
   }
 
   // A parameter file as the program writes it, under a name without .fdr.
-  QString ParameterFile() {
+  // The file counts regimes from 1: a `regime` of 3 is index 2 in RadioGroup1.
+  QString ParameterFile(Real depth, Real cohesion1, int regime) {
     // A copy, so the running program changes only when the file is dropped.
     AnalysisState s = State();
-    s.Depth = 5000;
-    s.Cohesion1 = 25e6L;
-    // The file counts regimes from 1: the 3 written here is index 2 in RadioGroup1.
-    SaveParamFile(Path("parametros.txt").toStdString(), s, 3);
+    s.Depth = depth;
+    s.Cohesion1 = cohesion1;
+    SaveParamFile(Path("parametros.txt").toStdString(), s, regime);
     return Path("parametros.txt");
   }
 };
 
 TEST_F(DroppedFilesTest, ParameterFileOnEitherWindowIsLoadedAndComputed) {
-  for (QWidget* window : {static_cast<QWidget*>(EANetForm), static_cast<QWidget*>(ParameterDlg)}) {
-    // The first pass leaves 5000 in the state; without another value here the second window's
-    // depth check would pass even if nothing was loaded.
-    State().Depth = 10000;
+  // Each window gets a file with values of its own: the first drop's values stay in the program,
+  // and the second window's checks would pass on them even if nothing was loaded.
+  const struct Case {
+    QWidget* window;
+    int depthKm;
+    Real cohesion1;
+    int regime;
+  } cases[] = {
+      {EANetForm, 5, 25e6L, 3},
+      {ParameterDlg, 7, 20e6L, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window->objectName().toStdString());
     ParameterDlg->DepthSpinner->SetValue(10);  // the modified state
-    ASSERT_TRUE(Drop(window, {ParameterFile()}));
-    EXPECT_EQ(State().Depth, 5000.0L) << window->objectName().toStdString();
-    EXPECT_EQ(State().Cohesion1, 25e6L);
-    EXPECT_EQ(ParameterDlg->RadioGroup1->ItemIndex(), 2);
+    ASSERT_TRUE(Drop(c.window, {ParameterFile(c.depthKm * 1000.0L, c.cohesion1, c.regime)}));
+    EXPECT_EQ(State().Depth, c.depthKm * 1000.0L);
+    EXPECT_EQ(State().Cohesion1, c.cohesion1);
+    EXPECT_EQ(ParameterDlg->RadioGroup1->ItemIndex(), c.regime - 1);
     // The spinner counts in thousands: 5000 shows as 5.
-    EXPECT_EQ(ParameterDlg->DepthSpinner->Value(), 5);
+    EXPECT_EQ(ParameterDlg->DepthSpinner->Value(), c.depthKm);
     EXPECT_TRUE(InComputedState());
   }
   EXPECT_TRUE(boxes.empty());
@@ -85,7 +94,8 @@
   ASSERT_TRUE(Drop(EANetForm, {Path("planos.txt")}));
   const AnalysisState before = State();
   // The literal is split after \x7f because E is a hex digit and would be taken into the escape.
-  const QByteArray garbage("\x7f" "ELF\x01\x02 basura sin sentido\n\xff\xfe", 24);
+  // It holds no NUL, so it is taken whole without a length, up to the bytes that are not UTF-8.
+  const QByteArray garbage("\x7f" "ELF\x01\x02 basura sin sentido\n\xff\xfe");
   WriteBytes(Path("basura.bin"), garbage);
   WriteBytes(Path("roto.fdr"), "1.0\n2.0\nno\n");
   // The third line of roto.fdr is not a number, and falta.txt is never written: its drag is still
@@ -109,9 +119,16 @@
   // Neither the text, which reads like a plane, nor a web address ending in a planes file's name
   // counts as a local file.
   data.setUrls({QUrl("https://example.org/planos.csv")});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(EANetForm, &enter);
-  EXPECT_FALSE(enter.isAccepted());
+  // The text alone too: beside an address, a window may never come to judge it.
+  QMimeData text;
+  text.setText("120,45");
+  for (QWidget* window : {static_cast<QWidget*>(EANetForm), static_cast<QWidget*>(ParameterDlg)}) {
+    for (const QMimeData* dragged : {&data, &text}) {
+      QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, dragged, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(window, &enter);
+      EXPECT_FALSE(enter.isAccepted()) << window->objectName().toStdString();
+    }
+  }
 }
 
 // The form is judged by content alone: ten values, one to a line, with either line ending and
